The save code reports failure inside itself in several ways. One helper returns a bool with a bare reason, another returns a text that means success when it is empty, and a third turns that text back into a bool and adds the file name. Even a failed removal goes through a helper called `succeeded`. Please settle on one convention, the one the public functions already have, so that a failure never depends on whether its reason text is empty. Return values and the messages people read should stay as they are, including for callers who pass no `error`.

The public functions here have a clear contract: they return a bool, and `error`, unless null, receives a text that names the file and says why. The helpers beneath `replaceFile` do not follow it. `writeAll` returns a bool but puts a bare reason, without the file name, into an `error` pointer that it dereferences unconditionally. `replace` returns a `QString` in which an empty text stands for success. `succeeded` then converts that text back into a bool and adds the file name if the caller wants a message.

So a single write failure is translated twice on its way out. It starts as false plus a reason in `writeAll`, becomes a returned text in `replace`, and becomes false again in `succeeded`. Nothing is gained by the middle form, because `replaceFile` consists of nothing but the conversion. A reader has to keep in mind that the same parameter name `error` means a bare reason in one helper and a complete message in the next.

There is also a weak point in deciding success by the emptiness of a text. `replace` returns `file.errorString()` when `open`, `setPermissions` or `commit` fails, and `succeeded` returns `reason.isEmpty()`. If that text were ever empty, a file that was not replaced would be reported as saved. Qt probably always supplies some words, so I do not claim that this happens, but the result of a save should rest on the call that failed and not on its description.

The removal path shows the same awkwardness from the other side. When `file.remove()` fails, `removeSavedFile` returns `succeeded(name, file.errorString(), error)`. The condition just above has already established the failure, yet the code calls a function named for success and relies on the text to make it answer false. That line is easy to misread, and it shares the dependence on a non-empty reason.

I therefore want one small helper, `failed`, which writes the message if `error` is not null and always returns false. Each failing branch becomes one return statement, and the success branches simply return true. The format of the message stays `"%1: %2"` with the file name and the reason, and it still stands in one place only.

The opposite direction would be to let `writeAll` return a text as well, so that all the helpers agree with `replace`. That would be consistent too, but it would keep the conversion at the border and keep the empty text as the sign of success. Following the public contract removes the conversion altogether. It also means that `replace` has no reason to exist apart from `replaceFile`, so its steps can stand directly in the public function.

`writeAll` needs the file name for this, and I pass it as a parameter instead of asking the `QSaveFile` for it. The message should carry the name that the caller gave, and `QSaveFile` may resolve a symbolic link when it opens, so its own idea of the name could probably differ. The treatment of `errno` has to survive unchanged: it is set to 0 before the write, and a non-zero value afterwards takes precedence over `file.errorString()`. The reason is computed in the argument of the call to `failed`, before anything else can touch `errno`.

The explicit `file.cancelWriting()` can go at the same time. `QSaveFile` discards whatever has not been committed when it is destroyed, and the present code already relies on that when `setPermissions` fails after a successful `open`, since that branch returns without cancelling. With the call gone, each exit before a successful `commit` works alike. I want a short comment in `replaceFile` to say so, because otherwise somebody may wonder where the cleanup is.

`keepPrevious` currently calls `replace` and ignores the text it returns. It can call `replaceFile` without an `error` argument, because the header declares that function with a null default. Its comment says that a previous state that cannot be kept is no reason to lose the new one, and this remains true, since the returned bool is ignored just as the text is today. The declaration in the header also makes the call valid although the definition comes further down.

As an example, take a write to `/data/a.conf` on a full disk, where `errno` ends up as `ENOSPC`. Today `writeAll` stores "No space left on device", `replace` cancels and returns that text, and `succeeded` produces "/data/a.conf: No space left on device" and false. Under the new lines `writeAll` calls `failed` with the same name and reason, which gives the same message and false, and `replaceFile` passes the false on. With a null `error` both versions return false and write nothing.

For the second example, suppose that `open` fails and the reason is an empty text. The present lines compute `reason.isEmpty()` as true, so `replaceFile` returns true although no byte was written. The new lines return false and set the message to the file name followed by a colon and a space. This is the only input for which the outcome differs, and it is one that Qt is unlikely to produce. On an ordinary success, both versions leave `error` untouched, so a caller's string keeps whatever it held before.

A test should pin down the contract and not the helpers. Replacing a file in a folder that does not exist should return false, with a message that begins with the given name and a colon, and the same call with no `error` should return false without crashing. A successful replacement should leave a prefilled `error` string unchanged. For removal, a name that refers to a non-empty directory should make `remove()` fail, and the result should again be false with that name in the message. The full-disk case is harder to arrange portably, so I would check that branch by reading it carefully.

@@ -23,6 +23,15 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+/// Names the file and says why, if somebody wants to know. Always false, so that whoever fails can
+/// return it.
+bool failed(const QString& fileName, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
+}
+
 /// Some file systems cannot; that is not an error of the data.
 bool forceToDisk(int descriptor)
 {
@@ -42,39 +51,13 @@
 
 /// What a full disk does to the bytes shows at the flush, never at the commit. The first write to
 /// it is often a short one, for which the file has no words; the system's number tells more.
-bool writeAll(QSaveFile& file, const QByteArray& data, QString* error)
+bool writeAll(QSaveFile& file, const QString& fileName, const QByteArray& data, QString* error)
 {
     errno = 0;
-    const bool written = file.write(data) == data.size() && file.flush()
-        && file.error() == QFileDevice::NoError && forceToDisk(file.handle());
-    if (!written)
-        *error = errno != 0 ? systemError(errno) : file.errorString();
-    return written;
-}
-
-/// Returns an empty text, or why the file could not be replaced.
-QString replace(
-    const QString& fileName, const QByteArray& data, QFileDevice::Permissions permissions)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
-        return file.errorString();
-    QString reason;
-    if (!writeAll(file, data, &reason)) {
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    forceFolderToDisk(fileName);
-    return QString();
-}
-
-bool succeeded(const QString& fileName, const QString& reason, QString* error)
-{
-    if (!reason.isEmpty() && error)
-        *error = QStringLiteral("%1: %2").arg(fileName, reason);
-    return reason.isEmpty();
+    if (file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError
+        && forceToDisk(file.handle()))
+        return true;
+    return failed(fileName, errno != 0 ? systemError(errno) : file.errorString(), error);
 }
 
 /// A previous state that cannot be kept is no reason to lose the new one.
@@ -82,7 +65,7 @@
 {
     QFile present(fileName);
     if (present.open(QIODevice::ReadOnly))
-        replace(backupName(fileName), present.readAll(), permissions);
+        replaceFile(backupName(fileName), present.readAll(), permissions);
 }
 
 } // namespace
@@ -90,7 +73,16 @@
 bool replaceFile(const QString& fileName, const QByteArray& data,
     QFileDevice::Permissions permissions, QString* error)
 {
-    return succeeded(fileName, replace(fileName, data, permissions), error);
+    // What is not committed is discarded with the object, so a return before that changes nothing.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
+        return failed(fileName, file.errorString(), error);
+    if (!writeAll(file, fileName, data, error))
+        return false;
+    if (!file.commit())
+        return failed(fileName, file.errorString(), error);
+    forceFolderToDisk(fileName);
+    return true;
 }
 
 bool saveFile(const QString& fileName, const QByteArray& data, QFileDevice::Permissions permissions,
@@ -112,7 +104,7 @@
     for (const QString& name : { fileName, backupName(fileName) }) {
         QFile file(name);
         if (file.exists() && !file.remove())
-            return succeeded(name, file.errorString(), error);
+            return failed(name, file.errorString(), error);
     }
     forceFolderToDisk(fileName);
     return true;
